SetShutdownPriv leaves the process token handle open when looking up or adjusting the privilege raises a run-time error. The handle should be closed in that case too, and the error should still reach the caller.

The functions here also repeat their rules by hand. ExitWin writes the ExitWindowsEx request and the privilege reset twice, SuspendPC and LockPC repeat the NT-only test, and StandByOffered and HibernateAllowed repeat the same handler. Please rework them so that each of these rules is stated once. Results, refusals, exceptions and the order of calls to Windows should otherwise stay as they are.

SetShutdownPriv opens the process token, looks up the privilege, adjusts it and finally calls CloseHandle. Those are plain consecutive statements, so CloseHandle runs only if LookupPrivilegeValueA and AdjustTokenPrivileges both return. In this program a system function that Windows lacks is reported as a run-time error at the call, so a service call can throw. When one of those two does, the function exits before CloseHandle and the token handle stays open.

ExitWin faces the same kind of problem and already solves it, but by hand. It switches the privilege on, makes the request inside a try block, switches the privilege off in a catch-all handler and rethrows, and then switches it off again on the normal path. The reset is therefore written twice, and so is the ExitWindowsEx request, because families other than NT take an early return with their own copy of it.

The remaining repetition is smaller but similar. SuspendPC and LockPC both begin with the same family test and the same NotOffered return, followed by Accepted around one service call. StandByOffered and HibernateAllowed both wrap one expression in a try block whose handler turns a std::exception into false. Each of these is a rule about power requests in general, yet each is written out in the functions that follow it.

I start with the cleanup rule, since it carries the actual defect. A small template, RunThenCleanUp, takes the work and the cleanup as callables. If the work throws, it runs the cleanup and rethrows; otherwise it runs the cleanup once after the work. SetShutdownPriv passes CloseHandle as the cleanup, and ExitWin passes SetShutdownPriv with false.

The obvious alternative is a guard object whose destructor does the cleanup. I decide against it because both cleanups call Windows services, and those may throw. A destructor is noexcept by default, so an exception from SetShutdownPriv inside it would terminate the program, whereas today it propagates to the caller of ExitWin. Swallowing the exception in the destructor would change behaviour as well. The template keeps what the handwritten handler does: a cleanup that throws lets its own exception out, even when it replaces the one from the work.

In SetShutdownPriv, the lookup and the adjustment go inside the work, while GetCurrentProcess and OpenProcessToken stay in front of it. If opening the token throws, no handle has been received and there is nothing to close. If it merely fails and returns zero, the function still goes on without looking at the result and closes whatever value the token variable holds, exactly as now. I don't add result checks, because the function is declared as one that reports nothing.

As an example, take SetShutdownPriv with enable set to true, where LookupPrivilegeValueA throws. Under the present lines the calls are GetCurrentProcess, OpenProcessToken and LookupPrivilegeValueA, and then the exception leaves with CloseHandle called zero times. Under the new lines the same three calls happen, CloseHandle is called once with the opened token, and the same exception is rethrown. When nothing throws, both versions make the same five calls in the same order.

In ExitWin I put the request in one local callable that stores the answer in accepted. Families other than NT call it directly and return, so they still never touch the privilege. On NT, the privilege is switched on first, outside RunThenCleanUp, because today an exception from that first step also leaves without a reset. With flags 1 and force true, the effective flags are 1 | 4, which is 5. On NT that gives privilege on, ExitWindowsEx with 5 and 0, and privilege off, before and after the change.

One ordering detail matters here. A refusal's error code has to be read before any other call can overwrite it, and SetShutdownPriv makes several calls. The callable therefore contains the whole Accepted expression and not just ExitWindowsEx, so the refusal is recorded before the cleanup switches the privilege off. Returning the raw result and judging it afterwards would risk reporting the error of a later call.

For suspend and lock, AskOnNt takes over the family test and the not-offered answer, and NotOffered goes away because its two uses move there. The service call is passed as a callable, which is essential: an ordinary argument would be evaluated before the family test, and Windows would be asked on systems where it must not be. On Win9x, SuspendPC with hibernate 1 returns false and fills a supplied refusal with refused false, error 0 and notOffered true, just as now, and SetSuspendState is not called. A null refusal pointer is still tolerated.

For the two offer checks, AnswerOrFalse runs a check and turns a std::exception into false. StandByOffered passes its whole && expression, so the short circuit still decides whether IsPwrSuspendAllowed is reached at all. The helper catches only std::exception, as the present handlers do. LockOffered says in its own comment that an exception there is not caught, so I leave it out of this helper on purpose.

The signatures and the texts for the user stay untouched, so the main window, the commands and the controller need no adjustment. The helpers live in unnamed namespaces. RunThenCleanUp has to come before SetShutdownPriv, which is why it gets a short unnamed namespace of its own ahead of that function, while the other two sit next to Accepted, since AskOnNt uses it.

A new test should make LookupPrivilegeValueA throw, and in a second case AdjustTokenPrivileges, and expect CloseHandle exactly once with the opened token along with the original exception. For ExitWin it is worth pinning that a throwing ExitWindowsEx on NT is followed by a single switch-off, and that a refusal keeps its error code even if the switch-off sets another. A Win9x case for SuspendPC and LockPC should check that neither service function is called. The existing cases for accepted requests, refusals and missing functions should hold without change.

@@ -10,18 +10,38 @@
 
 namespace power {
 
+namespace {
+
+// Runs `work` and then `cleanup`, also when `work` throws; its exception then goes on to the
+// caller. Not a destructor's job: the cleanups here call Windows, and may throw themselves.
+template <typename Work, typename Cleanup>
+void RunThenCleanUp(const Work& work, const Cleanup& cleanup) {
+  try {
+    work();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  cleanup();
+}
+
+}  // namespace
+
 void SetShutdownPriv(const os::Services& os, bool enable) {
   os::Handle process = os.kernel32.GetCurrentProcess();
   os::Handle token = 0;
   os.advapi32.OpenProcessToken(process, os::kTokenAdjustPrivileges | os::kTokenQuery, token);
-  os::Luid luid;
-  os.advapi32.LookupPrivilegeValueA("", os::kSeShutdownName, luid);
-  // A single privilege entry: the enable attribute when switching on, 0 when switching off.
-  os::TokenPrivileges wanted{1, {{{luid, enable ? os::kSePrivilegeEnabled : 0}}}};
-  os::TokenPrivileges previous;
-  std::uint32_t length = 0;
-  os.advapi32.AdjustTokenPrivileges(token, false, wanted, os::kTokenPrivilegesSize, previous, length);
-  os.kernel32.CloseHandle(token);
+  RunThenCleanUp(
+      [&] {
+        os::Luid luid;
+        os.advapi32.LookupPrivilegeValueA("", os::kSeShutdownName, luid);
+        // A single privilege entry: the enable attribute when switching on, 0 when switching off.
+        os::TokenPrivileges wanted{1, {{{luid, enable ? os::kSePrivilegeEnabled : 0}}}};
+        os::TokenPrivileges previous;
+        std::uint32_t length = 0;
+        os.advapi32.AdjustTokenPrivileges(token, false, wanted, os::kTokenPrivilegesSize, previous, length);
+      },
+      [&] { os.kernel32.CloseHandle(token); });
 }
 
 namespace {
@@ -35,10 +55,25 @@
   return false;
 }
 
-// Not offered on this family: the caller learns that nothing was asked.
-bool NotOffered(Refusal* refusal) {
-  if (refusal) *refusal = {false, 0, true};
-  return false;
+// Makes a request that only the NT family offers. Elsewhere `request` is not run, and the
+// caller learns that nothing was asked.
+template <typename Request>
+bool AskOnNt(const os::Services& os, platform::WindowsFamily family, Refusal* refusal, const Request& request) {
+  if (family != platform::WindowsFamily::NT) {
+    if (refusal) *refusal = {false, 0, true};
+    return false;
+  }
+  return Accepted(os, request(), refusal);
+}
+
+// The answer of `check`, or false when it throws: what cannot be asked is not offered.
+template <typename Check>
+bool AnswerOrFalse(const Check& check) {
+  try {
+    return check();
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -48,29 +83,26 @@
 bool ExitWin(const os::Services& os, WindowsFamily family, std::int32_t flags, bool force, Refusal* refusal) {
   // For example, kEwxShutdown with force gives kEwxShutdown | kEwxForce.
   std::uint32_t effective = static_cast<std::uint32_t>(flags) | (force ? os::kEwxForce : 0);
-  // Non-NT families make the request without touching the privilege.
-  if (family != WindowsFamily::NT) return Accepted(os, os.user32.ExitWindowsEx(effective, 0), refusal);
+  bool accepted = false;
+  // Reads the error of a refusal too, before switching the privilege off can overwrite it.
+  auto ask = [&] { accepted = Accepted(os, os.user32.ExitWindowsEx(effective, 0), refusal); };
+  if (family != WindowsFamily::NT) {
+    // Non-NT families make the request without touching the privilege.
+    ask();
+    return accepted;
+  }
   SetShutdownPriv(os, true);
-  bool accepted;
-  try {
-    accepted = Accepted(os, os.user32.ExitWindowsEx(effective, 0), refusal);
-  } catch (...) {
-    SetShutdownPriv(os, false);
-    throw;
-  }
-  SetShutdownPriv(os, false);
+  RunThenCleanUp(ask, [&] { SetShutdownPriv(os, false); });
   return accepted;
 }
 
 bool SuspendPC(const os::Services& os, WindowsFamily family, std::int32_t hibernate, bool force, bool disableWake,
                Refusal* refusal) {
-  if (family != WindowsFamily::NT) return NotOffered(refusal);
-  return Accepted(os, os.powrprof.SetSuspendState(hibernate != 0, force, disableWake), refusal);
+  return AskOnNt(os, family, refusal, [&] { return os.powrprof.SetSuspendState(hibernate != 0, force, disableWake); });
 }
 
 bool LockPC(const os::Services& os, WindowsFamily family, Refusal* refusal) {
-  if (family != WindowsFamily::NT) return NotOffered(refusal);
-  return Accepted(os, os.user32.LockWorkStation(), refusal);
+  return AskOnNt(os, family, refusal, [&] { return os.user32.LockWorkStation(); });
 }
 
 bool Perform(const os::Services& os, WindowsFamily family, schedule::Action action, bool forced, Refusal& refusal) {
@@ -98,14 +130,12 @@
 }
 
 bool StandByOffered(const os::Services& os, WindowsFamily family) {
-  try {
+  return AnswerOrFalse([&] {
     // && stops at the first false, so IsPwrSuspendAllowed is called only on NT and only when
     // SetSuspendState is found; a thrown error reads as not offered.
     return family == WindowsFamily::NT && os.kernel32.GetProcAddress("powrprof.dll", "SetSuspendState") != 0 &&
            os.powrprof.IsPwrSuspendAllowed() != 0;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool LockOffered(const os::Services& os, WindowsFamily family) {
@@ -114,11 +144,7 @@
 }
 
 bool HibernateAllowed(const os::Services& os) {
-  try {
-    return os.powrprof.IsPwrHibernateAllowed() != 0;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return AnswerOrFalse([&] { return os.powrprof.IsPwrHibernateAllowed() != 0; });
 }
 
 std::string FailureText(os::Kernel32& kernel32, const std::string& request, const Refusal& refusal,
